The Windows autostart tests repeat the VM name by hand in the status helper and in the expected task name and paths. These copies can drift from the options the tests register with. Derive them from those options, keeping the same checks, so that renaming the test machine cannot leave stale expectations.

The comment above status() promises the same VM name and work folder as options(), but nothing in the code ensures it. The helper fills an AutostartTarget with the literal "zrvm1" and calls root() and work() separately. The tests also write the task name out in full three times: in the path of the XML file, in the /TN argument, and in the path of the stored definition below the private root. Each of these is a copy of a value that options() already decides.

I have status() build its target from options(root()), taking VmName, AutostartRoot and WorkDir from that record, so the comment becomes true by construction. The task name gets a small fixture helper beside root() and work(), which puts the fixed prefix in front of options("").VmName. A shared constant for the VM name would also remove the copies. However, status() would then still pair the name with the root and work folder by hand, and the record already holds all three. The prefix stays a literal in the test, because it is part of what the step is expected to produce and should not come from the product.

With the current name, every value stays the same: the task name is still "Pelira-zrvm1", and the XML path is still the work folder followed by \Pelira-zrvm1.xml. The difference shows when the machine in options() is renamed to, say, "zrvm2". Today status() would go on asking about "zrvm1", and the scripted call would go on expecting the old name after /TN. With the derived values, status() asks about "zrvm2" and the expected argument becomes "Pelira-zrvm2".

The raw strings need some care, since a path piece now ends in a backslash directly before the closing parenthesis. In a raw literal that backslash is an ordinary character, so the separator is kept. No new test is needed: the existing expectations on the arguments, the stored file and the "on" and "off" answers still pin the behaviour down.

@@ -35,12 +35,16 @@
   std::string root() const { return tmp.file("host-root"); }
   std::string program() const { return tmp.file(R"(Virtual Box\VBoxManage.exe)"); }
   std::string work() const { return tmp.file("work"); }
+  // The name the task is expected under, made from the VM name in options() so that the tests
+  // do not repeat it.
+  std::string taskName() const { return "Pelira-" + options("").VmName; }
   // Asks about the private tree only, with the same VM name and work folder as options().
   std::string status() {
+    const AutostartOptions opts = options(root());
     AutostartTarget t;
-    t.vmName = "zrvm1";
-    t.root = root();
-    return autostartStatus(t, host.runner, work());
+    t.vmName = opts.VmName;
+    t.root = opts.AutostartRoot;
+    return autostartStatus(t, host.runner, opts.WorkDir);
   }
 
   testing::TempDir tmp;
@@ -61,12 +65,12 @@
 constexpr std::string_view kUtf16Start("\xFF\xFE<\0", 4);  // byte order mark, then '<'
 
 TEST_F(AutostartWindowsTest, HandsSchtasksAUtf16DefinitionAndRemovesItAfterwards) {
-  const std::string xmlPath = work() + R"(\Pelira-zrvm1.xml)";
+  const std::string xmlPath = work() + R"(\)" + taskName() + ".xml";
   std::string handed;
   testing::ScriptedCall create;
   // /F replaces a task of the same name without asking, so registering again does not stop at a
   // prompt.
-  create.expectArgs = {"/Create", "/XML", xmlPath, "/TN", "Pelira-zrvm1", "/F"};
+  create.expectArgs = {"/Create", "/XML", xmlPath, "/TN", taskName(), "/F"};
   // The definition is read while the scripted call runs, because the step deletes the file before
   // it returns and a later read would find nothing.
   create.effect = [&](const ProcessRequest&) { handed = testing::readFile(xmlPath); };
@@ -81,7 +85,7 @@
 
 TEST_F(AutostartWindowsTest, APrivateTreeKeepsTheDefinitionAndAsksNoScheduler) {
   // The place below the root where Windows keeps its task definitions.
-  const std::string stored = root() + R"(\Windows\System32\Tasks\Pelira-zrvm1)";
+  const std::string stored = root() + R"(\Windows\System32\Tasks\)" + taskName();
   EXPECT_EQ(status(), "off");
   ASSERT_TRUE(EnsureVmAutostart(options(root()), ctx));
   // The stored definition starts with the same bytes as the one handed to schtasks.
